The input test in the window tests sends its event only about 20 ms into a running command, long before the progress window can appear. So most kinds of input are never tried while that window shows. The test also never checks that input reaches the main window again once the command has ended.

Please cover each listed kind of input both early in the command and while the progress window shows, and check that it gets through afterwards. Also check that a command that finishes, is stopped or fails leaves the main window usable, since a filter left behind would lock the user out.

The present test eingabeZurueckgehalten installs a Zaehler on the field ewortmenge, sends one event without a command and expects anzahl to be 1. It then starts a command through hintergrund()->ausfuehren and sends a fresh event of the same kind from a QTimer::singleShot of 20 ms. The command's work only sleeps until the flag gesendet is set, so the command is over almost as soon as the event has been sent.

The 20 ms decide what is really tested. Hintergrundarbeit shows its progress window only after VERZOEGERUNG_MS, which is 400, so on any machine that is not badly loaded the event arrives well before that window exists. The input situation is different once it shows: a modal window is open, and the application-wide filter has to let input through to that window while still holding it back from everything else. A mistake in that distinction would not show up in this test.

The second gap is at the end of the test. After ausfuehren returns, it checks that nothing came through during the command and that the field still reads "vorher", and there it stops. A filter that stayed installed after the command would satisfy both checks, although the user would be left with a main window that ignores all input.

The Beobachter in the test fixture does try a mouse click, typed text and Alt+D both before the progress window and while it shows. That covers two families of events. Wheel, touch, input method, context menu, drag and tablet events are separate event types, and a filter that treats them differently once the progress window is open would probably go unnoticed.

I give the existing test a second column, imFortschritt, and run every entry of arten once with false and once with true. The rows with false keep their present names, such as "wheel", so selecting a row by name still works. The others are called "wheel, progress window" and so on. The tablet entry stays under its existing condition and gets both rows wherever it is compiled in.

Simply raising the 20 ms to something above 400 would be the smallest change, but I do not want it. A fixed delay guesses when the window is up, and on a slow machine the guess can be wrong without the test saying so. I prefer to look for the window itself and to record whether it was there when the event was sent, so that the test can verify that it exercised the intended moment.

That is the purpose of the helper class Eingriff. Its timer fires every 20 ms on the window's thread and calls the given function once while the command runs. When the progress window is wanted, it first waits until QApplication::activeModalWidget() is a visible QProgressDialog. This is the same way of finding it that the Beobachter uses, so it relies on nothing new about the program.

Waiting for a window brings the risk of a hang, because the work itself waits for the event. If the progress window never came, neither side would finish. Eingriff therefore gives up after 20000 ms of laufzeitMs(), acts anyway and leaves fortschrittOffen false. The test then fails at a check that names the problem. For the rows without the progress window I do not require that it is absent, because a heavily loaded machine may already show it at the first look.

The work also becomes a little more realistic. Eingriff::abwarten reports 1 of 2 units through weiterOderAnhalten on each round instead of only sleeping, so the same loop serves a command that is to be stopped. The order matters here: it reads getan_ first and asks afterwards. Since getan_ is set only after the function has run, a stop requested in that function is certain to be seen by the last question, and the work cannot slip out as finished.

Take the row "wheel" and suppose the filter works until the progress window opens and then lets wheel events through. Under the present lines anzahl is 1 after the first event, the second one arrives at about 20 ms and is held, durchgekommen is 0 and the test passes. In the new row "wheel, progress window" the event is sent once the dialog is visible, anzahl rises to 2, durchgekommen becomes 1 and the comparison with 0 fails. With a correct filter durchgekommen is 0, and the event sent after the command brings anzahl to exactly 2.

The end of a command deserves a test of its own, because ausfuehren has three ways out. It can return, throw textmodell::Angehalten after a stop, or rethrow the failure of the work on the window's thread. Cleaning up on the normal return says nothing about the two exceptional ways. The new test eingabeNachEnde covers all three, each once early and once with the progress window showing, which gives six rows.

One row shows how it works. For "failed, progress window" the key press is sent while the dialog is visible, and then the work throws a std::runtime_error with the text "failed". The test catches it, stores the text in gemeldet and compares it with ende. For "stopped" the function calls anhalten(), and only a caught Angehalten sets gemeldet to "stopped". A failure that was swallowed would leave gemeldet at "finished", and the comparison would fail.

After each ending the test pins down what the user depends on. The key press sent during the command did not arrive, laeuft() is false, no QProgressDialog remains under the main window, and there is neither a modal widget nor an override cursor. The next key press then reaches the field. Finally a second command runs, and its question to weiter must be answered with true, so a stop that carried over from the previous command would be caught too.

The cost is run time. Each row that waits for the progress window takes at least 400 ms, so with the ten or eleven kinds of input and the three endings this comes to several seconds. I accept that, because shortening the delay would mean changing the program only for the test. No existing check is dropped: the first event, the zero count during the command and the unchanged text "vorher" all remain. The comment at the top of the file and the one above the input test need the wider description, otherwise they would understate what is covered.

@@ -4,9 +4,11 @@
 // caption and "Abbrechen"; "Abbrechen", Escape and its close box stop the
 // command, the window staying until it has ended, and leave list, store,
 // fields and files as they were; the main window takes no input meanwhile;
-// a timer on the window's thread keeps firing. Every kind of input is held back while a command runs. (A save
-// that fails while the progress window shows is tst_hintergrund_grenze's:
-// a file-size limit stages it.)
+// a timer on the window's thread keeps firing. Every kind of input is held
+// back while a command runs, before the progress window and while it shows,
+// and gets through again once the command has finished, stopped or failed.
+// (A save that fails while the progress window shows is
+// tst_hintergrund_grenze's: a file-size limit stages it.)
 
 #include "hintergrundtest.h"
 #include "regeln.h"
@@ -18,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -40,6 +44,54 @@
 
 private:
     QEvent::Type typ_;
+};
+
+// Does something once, on the window's thread, while a command runs: at the
+// first look, or as soon as the progress window shows.
+class Eingriff : public QObject {
+public:
+    Eingriff(const Hintergrundarbeit& hintergrund, bool imFortschritt, std::function<void()> tun)
+        : hintergrund_(hintergrund), imFortschritt_(imFortschritt), tun_(std::move(tun))
+    {
+        connect(&timer_, &QTimer::timeout, this, &Eingriff::nachsehen);
+        timer_.start(20);
+    }
+
+    bool fortschrittOffen = false; // the progress window showed when it was done
+
+    // The work of such a command: goes on until it has been done.
+    void abwarten(textmodell::Fortschritt& f) const
+    {
+        for (bool getan = false; !getan;) {
+            std::this_thread::sleep_for(1ms);
+            getan = getan_; // read before asking: a stop made by then is seen
+            textmodell::weiterOderAnhalten(&f, 1, 2);
+        }
+    }
+
+private:
+    // Without a progress window it is done after this time all the same, so
+    // that the command ends and the test can fail.
+    static constexpr int GEDULD_MS = 20000;
+
+    void nachsehen()
+    {
+        if (!hintergrund_.laeuft())
+            return;
+        const auto* d = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        fortschrittOffen = d && d->isVisible();
+        if (imFortschritt_ && !fortschrittOffen && hintergrund_.laufzeitMs() < GEDULD_MS)
+            return;
+        timer_.stop();
+        tun_();
+        getan_ = true;
+    }
+
+    const Hintergrundarbeit& hintergrund_;
+    bool imFortschritt_;
+    std::function<void()> tun_;
+    QTimer timer_;
+    std::atomic<bool> getan_{false};
 };
 
 } // namespace
@@ -157,21 +209,26 @@
     }
 
     // Whatever kind of input comes to the main window while a command runs
-    // is held back; the same event without a command gets through.
+    // is held back, before the progress window and while it shows; the same
+    // event gets through before the command and after it.
     void eingabeZurueckgehalten_data()
     {
         QTest::addColumn<QString>("art");
+        QTest::addColumn<bool>("imFortschritt");
         QStringList arten{"mouse press",       "double click", "mouse move",   "wheel", "key press",
                           "shortcut override", "input method", "context menu", "touch", "drag enter"};
 #if QT_CONFIG(tabletevent)
         arten << "tablet"; // the Windows build's Qt has no tablet events
 #endif
-        for (const QString& art : arten)
-            QTest::newRow(qPrintable(art)) << art;
+        for (const QString& art : arten) {
+            QTest::newRow(qPrintable(art)) << art << false;
+            QTest::addRow("%s, progress window", qPrintable(art)) << art << true;
+        }
     }
     void eingabeZurueckgehalten()
     {
         QFETCH(QString, art);
+        QFETCH(bool, imFortschritt);
         auto* feld = fenster->findChild<QLineEdit*>("ewortmenge");
         feld->setAttribute(Qt::WA_AcceptTouchEvents);
         const QPointF ort(5, 5), global = feld->mapToGlobal(ort);
@@ -226,19 +283,74 @@
 
         // A command that runs until the event has been sent.
         feld->setText("vorher");
-        std::atomic<bool> gesendet{false};
         int durchgekommen = -1;
-        QTimer::singleShot(20, this, [&] {
+        Eingriff eingriff(*hintergrund(), imFortschritt, [&] {
             QApplication::sendEvent(feld, ereignis().get());
             durchgekommen = zaehler.anzahl - 1;
-            gesendet = true;
         });
-        hintergrund()->ausfuehren("Test", [&](textmodell::Fortschritt&) {
-            while (!gesendet)
-                std::this_thread::sleep_for(1ms);
-        });
+        hintergrund()->ausfuehren("Test", [&](textmodell::Fortschritt& f) { eingriff.abwarten(f); });
+        QVERIFY(!imFortschritt || eingriff.fortschrittOffen);
         QCOMPARE(durchgekommen, 0);
         QCOMPARE(feld->text(), QStringLiteral("vorher"));
+
+        // The command has ended: the event gets through again.
+        QApplication::sendEvent(feld, ereignis().get());
+        QCOMPARE(zaehler.anzahl, 2);
+    }
+
+    // However a command ends, the main window takes input again, the
+    // progress window and the wait cursor have gone, and the next one runs.
+    void eingabeNachEnde_data()
+    {
+        QTest::addColumn<QString>("ende");
+        QTest::addColumn<bool>("imFortschritt");
+        for (const char* ende : {"finished", "stopped", "failed"})
+            for (const bool imFortschritt : {false, true})
+                QTest::addRow("%s, %s", ende, imFortschritt ? "progress window" : "early") << ende << imFortschritt;
+    }
+    void eingabeNachEnde()
+    {
+        QFETCH(QString, ende);
+        QFETCH(bool, imFortschritt);
+        auto* feld = fenster->findChild<QLineEdit*>("ewortmenge");
+        Zaehler zaehler(QEvent::KeyPress);
+        feld->installEventFilter(&zaehler);
+        const auto taste = [&] {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+            QApplication::sendEvent(feld, &e);
+        };
+
+        Eingriff eingriff(*hintergrund(), imFortschritt, [&] {
+            taste();
+            if (ende == "stopped")
+                hintergrund()->anhalten();
+        });
+        QString gemeldet = "finished";
+        try {
+            hintergrund()->ausfuehren("Test", [&](textmodell::Fortschritt& f) {
+                eingriff.abwarten(f);
+                if (ende == "failed")
+                    throw std::runtime_error("failed");
+            });
+        } catch (const textmodell::Angehalten&) {
+            gemeldet = "stopped";
+        } catch (const std::runtime_error& e) {
+            gemeldet = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(gemeldet, ende);
+        QVERIFY(!imFortschritt || eingriff.fortschrittOffen);
+        QCOMPARE(zaehler.anzahl, 0);
+        QVERIFY(!hintergrund()->laeuft());
+        QVERIFY(fenster->findChildren<QProgressDialog*>().isEmpty());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        taste();
+        QCOMPARE(zaehler.anzahl, 1);
+        // A stop is for the command it was meant for, not for the next.
+        bool weiter = false;
+        hintergrund()->ausfuehren("Test", [&](textmodell::Fortschritt& f) { weiter = f.weiter(1, 2); });
+        QVERIFY(weiter);
     }
 
     // A short command never shows the progress window, not even for a
